When the preparation of a user's preset goes wrong, the preset tests run on regardless. A failed export is reported, but the test continues without its preset. An export in an unexpected layout, a name that breaks the JSON, or a file that cannot be written goes unreported at that point and surfaces later as a puzzling mismatch or not at all. A user's preset or damaged file that cannot be prepared as asked should fail the test at once, with the file and the reason named, so that nobody searches the tool for a fault in the setup.

`WriteUserPreset` turns a real export into a user's preset by inserting a name and a description after the version line and writing the result into `userPresets`. The tests then treat that file as given. The preparation can go wrong in several ways, and at present only one of them, an export with a non-zero status, is reported where it happens.

Even that one report does not stop the test. `ASSERT_EQ(exported.status, 0)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `WriteUserPreset` as a plain statement, so after the failure they go on to plug in remotes and check results for a preset that does not exist. The real cause then sits above a pile of follow-on failures.

The layout problem is worse because it is silent. The code adds `after.size()` to the result of `text.find(after)` without checking for `npos`. The marker `"version": 1,\n` is 14 characters long, so when it is missing, the sum wraps around to 13. Take an export that starts with `{`, a newline and `  "format": "velorin-keys"`, but writes the version without a space after the colon. Index 13 is then the space following `"format":`, and the name and description land between that key and its value. The file is no longer valid JSON, yet the helper returns as if all were well.

With a check on the position, the same export stops at the lookup. The message names the preset file and prints the export, which is what a person needs to bring the marker back in line with the tool's output. When the marker is present, the insertion point is the same as today, so the presets that the tests write now come out with the same text.

Name and description go into the text without JSON escaping, and a comment asks callers to avoid quotes and backslashes. Nothing enforces that. A name such as `Q&A "live"` gives broken JSON, and a name with a backslash followed by `n` gives valid JSON that holds a line break where the caller meant two characters. I therefore parse the finished text and compare both fields with the arguments. The first name fails because the result is not an object, and the second fails because the parsed name differs from the one requested.

I considered escaping the two strings, or building the whole document with `nlohmann::json` and dumping it. A dump sorts the members of a plain `nlohmann::json` object, so the preset would no longer keep the layout of a real export, which is the reason for starting from one. Escaping would also leave the missing marker undetected. Checking the finished text covers both problems and keeps the file as it is written today.

For the parse I pass `nullptr` and `false`, so invalid text gives a discarded value instead of an exception. `is_object()` is false for a discarded value, which means that one assertion covers both broken JSON and a document of the wrong kind. The umlauts in `Präsentation` and `Für Vorträge` are not a problem: they are UTF-8 in the source and come back from the parser as the same bytes.

Writing the file has the same weakness. The temporary `std::ofstream` discards any error, so a file that cannot be opened or a full disk leaves a missing or short preset with no word about it. I want a named stream whose state is checked after opening and again after `close()`. The second check has to follow the close, because buffered text may only reach the disk at that point.

The damaged `broken.json` needs the same care but must not pass through the JSON check, since its missing brace is the purpose of that file. That is why the writing belongs in its own helper, `WriteUserFile`, which takes any text and creates the folder itself. `WriteUserPreset` ends with a call to it. The comment saying that `broken.json` must come after the presets because they create the folder is then no longer true, and neither is the remark on the member that credits `WriteUserPreset` with creating it, so both need new wording.

To make a failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is a `bool` result with an `ASSERT_TRUE` at every call, but the helpers would then need to hand their reason back as well, whereas assertions inside them already print it. `WriteUserPreset` can call `WriteUserFile` without the wrapper, because nothing follows that call.

The refused command lines show best why silence matters. `VelorinctlBadPresetTest` prepares `px20-only.json` before plugging in the PX-10, but some of its rows probably do not depend on that preset, such as those that ask for an unknown name. They would pass with a corrupt preset in the folder, and only the rows about the other model would fail, with a message about the tool's error text. With the wrapper, every row stops at the preparation and gives the same reason.

No expectation about the tool changes, and the order of preparing presets before plugging in remotes stays, because the export names no device. An exception from `fs::create_directories` or from the simulator helper needs no extra handling, since GoogleTest by default reports it as a failure and ends the test body. I do not plan a test for the helpers themselves: `EXPECT_FATAL_FAILURE` cannot refer to the current fixture object, and restructuring the fixture for that would cost more than it gives. What the existing tests should confirm is that all the presets they write today, including the one with umlauts, pass the new checks.

@@ -42,6 +42,23 @@
         setenv("XDG_DATA_HOME", (fs::path(sim.Folder()) / "data").c_str(), 1);
         setenv("HOME", sim.Folder().c_str(), 1);
     }
+    // Writes `text` as `file` into the user's folder. Like WriteUserPreset it ends in a fatal failure
+    // when it cannot do its work. That leaves the helper alone, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
+    void WriteUserFile(const std::string &file, const std::string &text)
+    {
+        // Does nothing when the folder exists, so a test may write several files.
+        fs::create_directories(userPresets);
+        const fs::path path = userPresets / file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closed before the check, because an error may show only when the buffer is written out.
+        // The file is then also complete before the tool next runs.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // A user's preset of this name and description, holding `keys` of a `model` remote.
     void WriteUserPreset(const std::string &file, const std::string &model, const std::string &keys,
                          const std::string &name, const std::string &description)
@@ -55,24 +72,28 @@
         // Unplugged before the status is checked, because a failed ASSERT returns from this
         // function at once and would leave the remote plugged in.
         sim.Unplug(id);
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_EQ(exported.status, 0) << file << ": " << exported.err;
         std::string text = exported.out;
         // The marker must match the export's own layout. The two fields go in right after it,
         // ahead of the remaining members.
         const std::string after = "\"version\": 1,\n";
+        const auto marker = text.find(after);
+        // Unchecked, npos plus the marker's length would wrap around to an index near the start.
+        ASSERT_NE(marker, std::string::npos) << file << ": the export has no such version line\n" << text;
         // Name and description are inserted as they stand, without JSON escaping, so they must not
-        // contain quotes or backslashes.
-        text.insert(text.find(after) + after.size(),
+        // contain quotes or backslashes. The checks below catch a text that these have spoilt.
+        text.insert(marker + after.size(),
                     "  \"name\": \"" + name + "\",\n  \"description\": \"" + description + "\",\n");
-        // Does nothing when the folder exists, so a test may write several presets.
-        fs::create_directories(userPresets);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool next runs.
-        std::ofstream(userPresets / file, std::ios::binary) << text;
+        // Parsed without exceptions: broken text gives a discarded value, which is no object.
+        const auto document = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << file << ": not a JSON object\n" << text;
+        ASSERT_EQ(document.value("name", ""), name) << file << "\n" << text;
+        ASSERT_EQ(document.value("description", ""), description) << file << "\n" << text;
+        WriteUserFile(file, text);
     }
 
     // Set in SetUp, since it depends on the simulator's folder; created by the first
-    // WriteUserPreset.
+    // WriteUserFile.
     fs::path userPresets;
 };
 
@@ -118,14 +139,15 @@
 {
     // Takes the place of the shipped preset for the PX-20 alone; the PX-10 line below must still
     // show the shipped description.
-    WriteUserPreset("our-powerpoint.json", "px20", kCustom, "PowerPoint", "Our own PowerPoint keys");
-    WriteUserPreset("talk.json", "px10", kCustom, "Talk", "For the talk");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserPreset("our-powerpoint.json", "px20", kCustom, "PowerPoint", "Our own PowerPoint keys"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserPreset("talk.json", "px10", kCustom, "Talk", "For the talk"));
     // Präsentation shows 12 characters but takes 13 bytes in UTF-8. Nine spaces bring it to column
     // 21; counting bytes would give eight.
-    WriteUserPreset("vortrag.json", "px10", kCustom, "Präsentation", "Für Vorträge");
-    // The closing brace is left off, so parsing fails. Written after the presets because an
-    // ofstream does not create the folder they made.
-    std::ofstream(userPresets / "broken.json") << "{ \"format\": \"velorin-keys\"";
+    ASSERT_NO_FATAL_FAILURE(WriteUserPreset("vortrag.json", "px10", kCustom, "Präsentation", "Für Vorträge"));
+    // The closing brace is left off, so parsing fails. WriteUserPreset would refuse such a text,
+    // so it is written as a plain file.
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("broken.json", "{ \"format\": \"velorin-keys\""));
 
     const CtlRun run = Ctl({"preset", "list"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -190,8 +212,9 @@
 TEST_P(VelorinctlBadPresetTest, IsAUsageErrorAndWritesNothing)
 {
     // Gives the other-model rows a preset without a PX-10 version. It is written before the PX-10
-    // is plugged in, so that its export finds a single remote.
-    WriteUserPreset("px20-only.json", "px20", kCustom, "Only PX-20", "One model");
+    // is plugged in, so that its export finds a single remote. Without it no row goes on, not even
+    // one that would pass.
+    ASSERT_NO_FATAL_FAILURE(WriteUserPreset("px20-only.json", "px20", kCustom, "Only PX-20", "One model"));
     ExpectRefusedAndNothingStored(GetParam(), sim.Plug("px10"));
 }
 
@@ -255,7 +278,7 @@
 
 TEST_F(VelorinctlPresetTest, ApplyTakesTheOtherModelsVersionOnlyWhenAskedAndFailsAsImportDoes)
 {
-    WriteUserPreset("px20-only.json", "px20", kCustom, "Only PX-20", "One model");
+    ASSERT_NO_FATAL_FAILURE(WriteUserPreset("px20-only.json", "px20", kCustom, "Only PX-20", "One model"));
     const std::string id = sim.Plug("px10");
     // The PX-20 keys are taken by position, key 1 to key 1 and so on, so the PX-10 ends up with
     // kCustom unchanged.
@@ -295,7 +318,7 @@
 TEST_F(VelorinctlPresetTest, ApplyWithAllGivesEachRemoteItsModelsVersion)
 {
     // Used by the second run below; it has to be written while no remote is plugged in.
-    WriteUserPreset("px20-only.json", "px20", kCustom, "Only PX-20", "One model");
+    ASSERT_NO_FATAL_FAILURE(WriteUserPreset("px20-only.json", "px20", kCustom, "Only PX-20", "One model"));
     const std::string px10 = sim.Plug("px10");
     const std::string px20 = sim.Plug("px20");
     CtlRun run = Ctl({"preset", "apply", "--all", "PowerPoint", "--json"});
